ConsoleVersion() is meant to tell a reader when a redraw is due, but today it also rises when a call puts back the same text, clears an already blank area, or moves the cursor to where it already stands. ConsoleReset() has the opposite flaw: it starts the count again, so a number that a presenter has already shown can come back for a different picture, and that picture is then skipped. A call that stores only what is already there should leave the version alone, and the version should keep growing across resets. What the screen shows must stay the same.

The version counter is a promise to whoever draws the screen: if the number is the same as last time, there is nothing to draw. The POSIX presenter relies on this directly, because it returns early when ConsoleVersion() equals its shown_version. The number is therefore useful only if it moves when the model moves, and if one value does not come to stand for two different pictures.

At present neither half holds well. ConsoleSetWindow, ConsoleGotoXY, ConsoleClearWindow, ConsoleClearEol and ConsolePutCells all end in an unconditional Touch() once their work is done, and ConsoleWrite does the same for any text that is not empty. None of them looks at what was there before. So the counter really counts calls, not changes.

A small example is ConsolePutCells(1, 25, "Ready", 7) made twice in a row. The first call changes five cells and raises the version by one, which is right. The second call stores five identical cells and raises it by one again, so a presenter that trusts the number goes to work for a picture it already shows. With the new behaviour the second call finds every cell equal and the version stays put. Status text on row 25 is probably redrawn this way often, since that row is kept out of the door's text window.

The reset has the opposite fault. ConsoleReset assigns a fresh ConsoleState, whose version is 0, and then calls Touch(), so the count is 1 after each reset. Suppose the model has just been reset and stands at 1, and ConsoleGotoXY(5, 1) takes it to 2, which the presenter records as shown. A second reset brings the count back to 1, and ConsoleWrite("A") brings it to 2 again. The presenter sees 2 against 2 and skips a screen that now holds an A with the cursor in column 2.

Carrying the old version over the assignment fixes that. In the same sequence the second reset gives 3 and the write gives 4, so the comparison fails as it should. The two faults belong together: once idle calls stop raising the counter, it grows more slowly, and a count that restarts would be more likely to land on a number that was already shown.

I keep the Touch() in ConsoleReset unconditional. A reset is a rare event and a natural point for a full redraw, and the first reset of a fresh process must still move the version from 0 to 1, as it does today. A presenter that takes 0 to mean that nothing has been shown yet would otherwise miss the opening blank screen.

For the other calls the question is how to find out whether something changed. The simplest way would be to copy the whole ConsoleFrame before each call and compare afterwards, since it already has an operator==. That means copying and comparing 2000 cells for what may be a one-character write, which is a poor trade in a function that handles all door output. Checking each cell as it is stored costs one small comparison and touches only the cells that the call writes anyway.

So I put the check into a helper, PutCell, which stores a cell and returns whether it differs from the old one. BlankCells builds on it for a stretch of one row, because clearing the window, clearing to the end of the line and blanking the freed row after a scroll are all the same loop. MoveCursor does the equivalent for the cursor. I prefer return values to a dirty flag in ConsoleState, because a flag would have to be cleared at the right moments, and a forgotten clear would leak into a later call. The accumulation uses |= rather than ||, since short-circuiting would skip the stores after the first changed cell.

Scrolling needs the same treatment. ScrollWindowUp copies each row from the one below and blanks the bottom row, and now it reports whether any cell came out different. A line feed on the bottom row of a blank window, with the current attribute equal to that of the blanks, moves nothing and leaves the cursor where it was, so it does not count as a change. If the attribute differs, the freed row gets new blanks in that attribute, and the cell comparison catches it because the attribute is part of ConsoleCell.

In ConsoleWrite the cursor moves in several places, and checking each move would be both noisy and wrong. A carriage return followed by text that ends in the same column has not moved the cursor overall. I therefore remember the cursor's starting position and compare it once at the end, while cell changes accumulate along the way. LineFeed reports cell changes alone, and its comment says that noticing a moved cursor is left to the caller. A lone '\r' at the left edge, a '\b' at the left edge or a bell then leaves the version alone, whereas each of them raises it today.

One conservative case remains in that function. If a single string overwrites a cell and then restores it, as "B\bA\b" does over an existing A in the middle of a row, the first store counts as a change and the version rises although the final picture is the same. That costs one spare redraw and loses nothing. Removing it would need a saved copy of the touched cells, which is not worth having here. The comment on ConsoleState is therefore worded in terms of what a call stores.

The window itself stays part of what the version covers, as the comment on ConsoleState already says. ConsoleSetWindow compares the clamped edges with the current ones before assigning them, and it also counts the cursor's move to the top left corner. Calling it again with the same window still raises the version if the cursor has wandered, and does nothing if the cursor is already in that corner. ConsoleSetAttr remains outside the count, since a new attribute shows only once something is written with it.

The cells, the cursor and the window end up exactly as before for the same sequence of calls, so code that reads the text or attributes gets the same answers. The one thing that a caller can notice is the number from ConsoleVersion(). I still have to check that no code repeats an identical call just to force a redraw. Such code would be leaning on an accident, but it should not break silently.

A test should pin both directions. With the version saved beforehand, repeating an identical ConsolePutCells, clearing a blank window with the cursor at its corner and sending the cursor to its own position should leave the number equal. Changing just the attribute of a cell, moving the cursor by one column or scrolling a window that holds text should raise it. For the reset, the version afterwards should be greater than the highest value seen before, even when the model was already blank.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The window is kept in 1-based, inclusive screen coordinates. version grows with each change to
-// cells, cursor or window that calls Touch, so readers can tell when a redraw is due;
-// ConsoleSetAttr does not call it.
+// The window is kept in 1-based, inclusive screen coordinates. version grows when a call changes a
+// cell, the cursor or the window, and with every reset, so readers can tell when a redraw is due.
+// A call that stores only what is already there does not raise it; neither does ConsoleSetAttr.
 struct ConsoleState {
   ConsoleFrame frame;
   int left = 1, top = 1, right = kConsoleColumns, bottom = kConsoleRows;
@@ -23,27 +23,59 @@
 
 void Touch() { ++console.version; }
 
+// Stores one cell; true when it differs from the one that was there.
+bool PutCell(int column, int row, ConsoleCell cell) {
+  ConsoleCell& target = Cell(column, row);
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+// Blanks the columns left to right of one row, both ends included, in the current attribute; true
+// when a cell changed.
+bool BlankCells(int left, int right, int row) {
+  bool changed = false;
+  for (int column = left; column <= right; ++column)
+    changed |= PutCell(column, row, ConsoleCell{' ', console.attr});
+  return changed;
+}
+
+// Takes 1-based screen coordinates; true when the cursor was somewhere else.
+bool MoveCursor(int column, int row) {
+  if (console.frame.cursor_column == column && console.frame.cursor_row == row) return false;
+  console.frame.cursor_column = column;
+  console.frame.cursor_row = row;
+  return true;
+}
+
 // Only cells inside the window move; the freed bottom row is blanked in the current attribute.
-void ScrollWindowUp() {
+// True when a cell changed.
+bool ScrollWindowUp() {
+  bool changed = false;
   for (int row = console.top; row < console.bottom; ++row)
     for (int column = console.left; column <= console.right; ++column)
-      Cell(column, row) = Cell(column, row + 1);
-  for (int column = console.left; column <= console.right; ++column)
-    Cell(column, console.bottom) = ConsoleCell{' ', console.attr};
-}
-
-void LineFeed() {
+      changed |= PutCell(column, row, Cell(column, row + 1));
+  changed |= BlankCells(console.left, console.right, console.bottom);
+  return changed;
+}
+
+// True when scrolling changed a cell; noticing a moved cursor is left to the caller.
+bool LineFeed() {
   // A line feed on the window's bottom row scrolls instead of moving the cursor.
-  if (console.frame.cursor_row < console.bottom)
+  if (console.frame.cursor_row < console.bottom) {
     ++console.frame.cursor_row;
-  else
-    ScrollWindowUp();
+    return false;
+  }
+  return ScrollWindowUp();
 }
 
 }  // namespace
 
 void ConsoleReset() {
+  // The count goes on from where it was, so a version seen before the reset does not come back.
+  const uint64_t version = console.version;
   console = ConsoleState{};
+  console.version = version;
   Touch();
 }
 
@@ -54,10 +86,11 @@
   right = std::clamp(right, left, kConsoleColumns);
   top = std::clamp(top, 1, kConsoleRows);
   bottom = std::clamp(bottom, top, kConsoleRows);
+  const bool resized = console.left != left || console.top != top || console.right != right ||
+                       console.bottom != bottom;
   console.left = left, console.top = top, console.right = right, console.bottom = bottom;
-  console.frame.cursor_column = left;
-  console.frame.cursor_row = top;
-  Touch();
+  const bool moved = MoveCursor(left, top);
+  if (resized || moved) Touch();
 }
 
 int ConsoleWindowWidth() { return console.right - console.left + 1; }
@@ -68,9 +101,7 @@
   // Coordinates are relative to the window; a position outside it is ignored and the cursor stays.
   // With left 11, (1,1) puts the cursor at column 11.
   if (column < 1 || row < 1 || column > ConsoleWindowWidth() || row > ConsoleWindowHeight()) return;
-  console.frame.cursor_column = console.left + column - 1;
-  console.frame.cursor_row = console.top + row - 1;
-  Touch();
+  if (MoveCursor(console.left + column - 1, console.top + row - 1)) Touch();
 }
 
 int ConsoleWhereX() { return console.frame.cursor_column - console.left + 1; }
@@ -96,56 +127,57 @@
 void ConsoleSetBright() { console.attr |= 0x08; }
 
 void ConsoleClearWindow() {
+  bool changed = false;
   for (int row = console.top; row <= console.bottom; ++row)
-    for (int column = console.left; column <= console.right; ++column)
-      Cell(column, row) = ConsoleCell{' ', console.attr};
-  console.frame.cursor_column = console.left;
-  console.frame.cursor_row = console.top;
-  Touch();
+    changed |= BlankCells(console.left, console.right, row);
+  changed |= MoveCursor(console.left, console.top);
+  if (changed) Touch();
 }
 
 void ConsoleClearEol() {
-  for (int column = console.frame.cursor_column; column <= console.right; ++column)
-    Cell(column, console.frame.cursor_row) = ConsoleCell{' ', console.attr};
-  Touch();
+  if (BlankCells(console.frame.cursor_column, console.right, console.frame.cursor_row)) Touch();
 }
 
 void ConsoleWrite(std::string_view text) {
   if (text.empty()) return;
   ConsoleFrame& f = console.frame;
+  // The cursor is compared once at the end: the text may move it away and back again.
+  const int start_column = f.cursor_column, start_row = f.cursor_row;
+  bool changed = false;
   for (unsigned char c : text) {
     switch (c) {
       // CR returns to the window's left edge, LF keeps the column, and BS stops at the left edge.
       case '\r': f.cursor_column = console.left; break;
-      case '\n': LineFeed(); break;
+      case '\n': changed |= LineFeed(); break;
       case '\b':
         if (f.cursor_column > console.left) --f.cursor_column;
         break;
       case 7: break;  // bell: the local screen stays silent
       default:
-        Cell(f.cursor_column, f.cursor_row) = ConsoleCell{c, console.attr};
+        changed |= PutCell(f.cursor_column, f.cursor_row, ConsoleCell{c, console.attr});
         // A character in the last column wraps to the window's left edge on the next line,
         // scrolling at the bottom.
         if (f.cursor_column < console.right) {
           ++f.cursor_column;
         } else {
           f.cursor_column = console.left;
-          LineFeed();
+          changed |= LineFeed();
         }
     }
   }
-  Touch();
+  if (changed || f.cursor_column != start_column || f.cursor_row != start_row) Touch();
 }
 
 void ConsolePutCells(int column, int row, std::string_view text, uint8_t attr) {
   // Uses absolute screen coordinates and ignores the window and cursor; text past the last column
   // is clipped.
   if (row < 1 || row > kConsoleRows || column < 1) return;
+  bool changed = false;
   for (unsigned char c : text) {
     if (column > kConsoleColumns) break;
-    Cell(column++, row) = ConsoleCell{c, attr};
+    changed |= PutCell(column++, row, ConsoleCell{c, attr});
   }
-  Touch();
+  if (changed) Touch();
 }
 
 const ConsoleFrame& ConsoleSnapshot() { return console.frame; }
